The benchmark's header comment sets a goal: a row on the input scaled 10x should take at most 11x the time of the same row on the smaller input. The output only gives each row's own time, so whoever runs it has to pair the rows and divide by hand, and a generator that has turned quadratic is easy to miss. After the scaled rows, print for each of them how many times longer the larger input took and whether that meets the goal. If either run of a pair failed, say the growth is unknown.

The header comment states the purpose of this program as a comparison: each row runs on an input and on the same input scaled 10x, and the larger should stay within 11x of the smaller. The code never makes that comparison. `row` prints a name, a time, a peak size and a node count, and then the time is gone. The reader has to find two lines that belong together and do the division.

The time is lost because of where it is measured. `row` forks so that the peak memory belongs to one row only, and `ms` is computed inside the child, which prints it and calls `_exit(0)`. The parent gets only the wait status, which it uses to report a crash. Before anything can be compared, the parent needs the number itself.

I could start a second timer in the parent around `fork` and `waitpid`, which needs no communication at all. However, that figure would include the fork, the printing and the teardown of a process that may hold a large document, so the ratio would disagree with the times shown on screen. An exit status is too narrow for a time in milliseconds. A pipe carries the exact `double` that the child has just printed, and `unistd.h` is already included for `fork`, so I take the pipe.

The order of operations matters. The child writes `ms` after it has flushed its line and just before it exits. The parent closes its own write end first, because otherwise `read` would never see end of file when a child dies early. It then reads before `waitpid`, and eight bytes fit easily in a pipe, so neither side can block the other. A child that throws `HVXException` or is killed by a signal never writes, so `read` returns 0 and the parent records -1. The same happens if `fork` itself fails, as no child then holds the write end. The existing crash message still follows from the wait status as before.

For the comparison I keep a list of the rows run so far, each with its name and time, and a function that pairs the first half of the list with the second half. This leaves the calls to `row` as they are, whereas returning the time would mean storing it by hand at every call. The price is a dependency on order: all rows on the smaller input must come first, followed by the same rows in the same order on the larger input. `main` probably does this by looping over the sizes outermost, and that has to be checked. It is also why the comparison runs before the DocBook row, which has no scaled partner and does not belong in the pairing.

Suppose a row takes 250.0 ms on the smaller input and 2600.0 ms on the larger. Today the two lines show those times, each with its peak size and node count, but not the ratio. With the change, a further line under the larger row's name says 10.40 x the time of the smaller input, within the goal of 11 x. If the larger run takes 3000.0 ms instead, the line says 12.00 x and over the goal. A ratio of exactly 11 counts as within, since the header comment says "within 11x". If the larger run crashes, its recorded time is -1 and the line says the growth is unknown, so no meaningless negative ratio appears. A smaller time of zero is treated the same way, to avoid dividing by it.

I leave the exit status of the program alone. Timings on a busy machine vary, and a ratio slightly over 11 is a reason to look again, so a script that runs this benchmark should not start failing because of it. The row lines also keep their format, so anything that reads them still can; the only new output is the block of growth lines.

A benchmark has no unit test of its own, so the check is a run in a release build. It should show one growth line per scaled row, each ratio matching the two printed times apart from rounding, and the DocBook row, when installed, following that block. Making one row throw `HVXException` temporarily should give "growth unknown" for that pair alone, with the other pairs still judged.

@@ -1,6 +1,6 @@
 // Times the generators that expand a schema or a DTD, each row on an input and on the same
-// input scaled 10x (goal: linear, the larger within 11x of the smaller), with the peak memory
-// of a process that runs only that row:
+// input scaled 10x (goal: linear, the larger within 11x of the smaller; judged in lines of their
+// own after the scaled rows), with the peak memory of a process that runs only that row:
 //   - a sample document from a schema of 2,000 (20,000) global elements held by one root, their
 //     local elements named apart and named alike;
 //   - a map document from the same schemas;
@@ -20,6 +20,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -69,11 +70,25 @@
     return file.fileName();
 }
 
+// How many times longer a row may take on the input scaled 10x.
+constexpr double GoalGrowth = 11;
+
+struct Timing
+{
+    QByteArray name;
+    double ms; // negative when the row failed
+};
+// The rows run so far, in order.
+std::vector<Timing> timings;
+
 // Runs the row in a child process so the peak memory is the row's own; prints name, time and
-// peak resident size.
+// peak resident size, and adds the time to the timings.
 void row(const char *name, const std::function<long()> &work)
 {
     std::fflush(stdout);
+    int channel[2]; // brings the time from the child
+    if (pipe(channel) != 0)
+        qFatal("cannot open a pipe for %s", name);
     const pid_t child = fork();
     if (child == 0) {
         QElapsedTimer timer;
@@ -91,12 +106,37 @@
         getrusage(RUSAGE_SELF, &usage);
         std::printf("%-44s %10.1f ms %8ld KiB peak %9ld nodes\n", name, ms, usage.ru_maxrss, nodes);
         std::fflush(stdout);
-        _exit(0);
+        const bool sent = write(channel[1], &ms, sizeof ms) == ssize_t(sizeof ms);
+        _exit(sent ? 0 : 1);
     }
+    close(channel[1]);
+    double ms = -1;
+    if (read(channel[0], &ms, sizeof ms) != ssize_t(sizeof ms))
+        ms = -1;
+    close(channel[0]);
+    timings.push_back({name, ms});
     int status = 0;
     waitpid(child, &status, 0);
     if (WIFSIGNALED(status))
         std::printf("%-44s crashed (signal %d)\n", name, WTERMSIG(status));
+}
+
+// Judges the timings against the goal; they must hold every row on the smaller input, then the
+// same rows in the same order on the larger.
+void printGrowth()
+{
+    const size_t count = timings.size() / 2;
+    for (size_t i = 0; i < count; ++i) {
+        const Timing &smaller = timings[i];
+        const Timing &larger = timings[i + count];
+        if (smaller.ms <= 0 || larger.ms < 0) {
+            std::printf("%-44s growth unknown\n", larger.name.constData());
+            continue;
+        }
+        const double growth = larger.ms / smaller.ms;
+        std::printf("%-44s %10.2f x the time of the smaller input, %s the goal of %.0f x\n",
+                    larger.name.constData(), growth, growth <= GoalGrowth ? "within" : "over", GoalGrowth);
+    }
 }
 
 long descendants(const dom::NodePtr &node)
@@ -138,6 +178,7 @@
             return descendants(out);
         });
     }
+    printGrowth(); // before the DocBook row, which has no larger input
     const QString docbook = QStringLiteral("/usr/share/xml/docbook/schema/dtd/4.5/docbookx.dtd");
     if (QFile::exists(docbook)) {
         row("DTD to XSD, DocBook 4.5", [&] {
